Sorting the stem lanes by label renumbers only each track's main lane. A track that also has a right lane position keeps the old one, which can then collide with another lane. Sorting should give such tracks a fresh right position too, so that every lane has its own number.

areTrackOrdersValid counts two kinds of lane position: the StemOrder of every track, and the StemRightOrder of a track where that is not -1. Together they must be exactly 0 to count - 1. The loop at the end of sortTracksByLabel knows only the first kind. It writes each track's rank into StemOrder and leaves StemRightOrder alone, so the result can fail the very check that stands at the top of this file. Restoring a song sorts by label when its lane orders are not a permutation, so that repair can leave the orders broken, and a saved copy would probably be sorted again on the next load.

Suppose Bass sorts before Vocals, Vocals holds StemOrder 0 and StemRightOrder 1, and Bass holds StemOrder 2 with no right lane. The present loop gives Bass 0 and Vocals 1, while the right lane of Vocals stays at 1, so the positions are 0, 1, 1. With a running position that also advances for a right lane, Bass gets 0, Vocals gets 1 and its right lane gets 2. When no track has a right lane, the numbers are the same as today.

Resetting StemRightOrder to -1 would also make the numbers valid, but it would discard a lane the song has. Putting the right lane directly after its own track keeps the pair together. The test for a right lane goes into one helper that the check and the sort share. It reads a missing property as -1, because sortTracksByLabel also runs after stem generation, where tracks may lack StemRightOrder, and a void value would convert to 0 and look like a lane.

Callers can notice that StemOrder now skips a number after a track with a right lane. Valid stored orders can already have such gaps, so readers probably cope, but that still has to be checked. A test should pin down the example above, a sort without right lanes, and a track with no StemRightOrder, which must not gain one.

@@ -10,6 +10,12 @@
 
 namespace stems_restore_detail
 {
+/** True when the track has a right lane position of its own ("StemRightOrder"; -1 or missing: none). */
+bool hasRightLane (const juce::ValueTree& track)
+{
+    return (int) track.getProperty (IDs::StemRightOrder, -1) != -1;
+}
+
 /** True when the lane orders of the tracks ("StemOrder" of every track, and "StemRightOrder" where it is
     not -1) are exactly the numbers 0 .. count - 1, each once.
 */
@@ -19,7 +25,7 @@
     for (const auto& track : state)
     {
         orders.push_back ((int) track[IDs::StemOrder]);
-        if ((int) track[IDs::StemRightOrder] != -1)
+        if (hasRightLane (track))
             orders.push_back ((int) track[IDs::StemRightOrder]);
     }
 
@@ -138,8 +144,15 @@
                           return a.second < b.second;
                       });
 
-    for (size_t position = 0; position < keyed.size(); ++position)
-        state.getChild (keyed[position].first).setProperty (IDs::StemOrder, (int) position, nullptr);
+    // A right lane follows its track's main lane, so that all lane orders stay distinct.
+    int position = 0;
+    for (const auto& entry : keyed)
+    {
+        auto track = state.getChild (entry.first);
+        track.setProperty (IDs::StemOrder, position++, nullptr);
+        if (stems_restore_detail::hasRightLane (track))
+            track.setProperty (IDs::StemRightOrder, position++, nullptr);
+    }
 
     listeners.call ([] (Listener& l) { l.stemTrackOrderChanged(); });
 }
